The live-Jam tests do not pin down what the service receives when one of several attached files, or a picked folder, is removed while other files stay. Cover that case, so that a removed file cannot silently remain in the context the Jam uses.

The upload helper beside `answer_context` takes the `revision` out of each POST body and returns those numbers. That shows that an upload happened and in which order, but not which files it carried. The program sends the attachment store to a live Jam after every change, and `jam_attach_remove` accepts either a file's display path or a picked folder's name. A removal that leaves files behind is therefore an upload whose content matters: if it still listed the removed file, the revision numbers alone would look right.

I want a small companion to the revision helper that returns the paths in the newest POST, and a test that removes first one file and then the rest of its folder. Comparing raw bodies would also work, but it would tie this test to byte counts, word counts and key order, none of which a removal is about. Parsing the `files` array and keeping only `path` states the intent directly. The parsed body needs a named local, because looping over a reference into a temporary `json` is unsafe on compilers that do not extend its lifetime.

Take a pick of the folder `docs` with two files plus `notes.txt`. Removing `docs/f100.txt` should upload `docs/f101.txt` and `notes.txt` with revision 2, and removing `docs` should upload `notes.txt` alone with revision 3. With `sent_revisions` alone, a test sees {1, 2, 3} whether or not the removed paths are still in the bodies. With the paths compared as well, a stale list fails at the removal that caused it.

The number of requests matters too. Since `notes.txt` stays attached throughout, there should be three requests on the context path, all of them uploads; a fourth would mean a stray DELETE or a repeated send. I also check that `uploading` is false at the end, since a removal should not leave the UI showing an upload in progress. I leave the hint after a removal unchecked, because its wording there is a separate question that I would still have to check.

@@ -75,6 +75,17 @@
         // here.
         for (const auto &r : context_requests())
             if (r.method == "POST") out.push_back(json::parse(r.body).at("revision").get<std::uint64_t>());
+        return out;
+    }
+    // The paths in the newest upload, in the order sent; empty when there was none.
+    std::vector<std::string> last_sent_paths() {
+        std::vector<std::string> out;
+        for (const auto &r : context_requests()) {
+            if (r.method != "POST") continue;
+            out.clear();
+            const json body = json::parse(r.body);
+            for (const auto &file : body.at("files")) out.push_back(file.at("path").get<std::string>());
+        }
         return out;
     }
     // The delay applies to the upload alone, so a test can make the service slow to accept files
@@ -205,6 +216,19 @@
     jam_attach_remove(ctl, "c.txt");
     EXPECT_EQ(context_requests().back().method, "DELETE");
     EXPECT_EQ(sent_revisions().size(), 2u);
+}
+
+TEST_F(JamAttachTest, ARemoveDuringALiveJamSendsTheFilesThatAreLeft) {
+    running(false);
+    answer_context();
+    ASSERT_TRUE(pick({folder("docs", 2), write("notes.txt", "n")}));
+    jam_attach_remove(ctl, "docs/f100.txt");
+    EXPECT_EQ(last_sent_paths(), (std::vector<std::string>{"docs/f101.txt", "notes.txt"}));
+    jam_attach_remove(ctl, "docs");
+    EXPECT_EQ(last_sent_paths(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(sent_revisions(), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(context_requests().size(), 3u) << "no DELETE while a file is left";
+    EXPECT_FALSE(shown().uploading);
 }
 
 TEST_F(JamAttachTest, TheHintNamesTheFileOrTheFolder) {
